The record tests repeat the same plumbing around what they check. Tests that vary the title spell out the whole render call, with two empty braces whose meaning is not obvious, although a helper for rendering a payload already exists. The JSON value tests likewise wrap, index and dump by hand, and others rebuild or patch their inputs for each check.

I want each of these tests to show just the title, style or payload that it is about, next to the expected output. All present checks must stay, with their expected values unchanged.

The helper `show` exists so that a test can say which payload it renders and what text comes out. It always builds its record with `record(std::move(payload))`, so it has no way to choose a title. As soon as a test is about titles, it has to drop the helper and write `cli::record_text(record(..., title), {}, {})` in full. That missing parameter is the cause of most of the repetition here.

The repetition also hides meaning. In `cli::record_text(record(sensor(), "SensorInfo"), {}, {})`, the first pair of braces is the empty span of file bytes and the second is a default `TextStyle`. A reader has to look up the signature to tell them apart. The check that `SensorInfo2` gets a different layout from `SensorInfo` depends only on the title, yet the title sits in the middle of three arguments that never change.

I add `show_titled`, which takes the title first, then the payload, then an optional style. It holds the one remaining call that renders a serialized value, and `show` becomes a short form that passes `"Title"`. The signature of `show` stays as it is, so tests that use it without caring about the title need no attention.

I considered giving `show` an optional title parameter instead. Its second parameter is already the style, and calls such as `show(payload, {true, true})` rely on that position. A title after the style would force title tests to write an empty style first, which brings back the unexplained braces. An overload with a title in second place would compete with the style for a braced argument. A separate name avoids both problems and says why a test uses it.

In the two tests about title matching, the payload is the same in each check and the title is the only variable. Today that is expressed by a lambda that returns a fresh payload, and each check then repeats the rendering. I let the lambda do the rendering as well and take the title as its argument. `sensor("SensorInfo")` and `sensor("SensorInfo2")` then differ in exactly the thing that the test examines.

The lambda still has to build a payload on every call. `OwnedValue` is movable but not copyable, and the record takes the value over, so one payload cannot serve two renderings. Because the dictionary or array is created inside the lambda body, each call has its own value, and no moved-from payload can slip into a later check. The profile test works the same way, with its colour style fixed inside the lambda.

For a concrete case, take the title `SensorInfo` with the dictionary that maps `model` to `M`. The present expression builds a record with that title, an empty file span and a default style, and the expected text is `SensorInfo\n  model:        M\n`. Under the new form, `sensor("SensorInfo")` passes the same title, an equal dictionary, the same empty span and the same default style to `cli::record_text`. The result is therefore the same text, and the expectation stays as it is.

The control-character test has the mirror image of this problem: the payload is fixed and the style varies. Its lambda returns a payload and needs a comment to explain why it is a lambda at all. I make it accept a `TextStyle` and return the rendered text. `shown({})` keeps the ESC byte as it is and `shown({true, false})` gives `\x1b` as four characters, exactly as the two checks expect now. The comment has nothing left to explain, so it goes.

The loop over titles with payloads of another shape needs no lambda, because there both the title and the payload vary. It calls `show_titled(title, ...)` directly. With the title `SSHB assets` and the payload `number(-5)`, the check still compares against `SSHB assets\n-5\n`. I keep the five checks written out instead of moving them into a table. The payloads are move-only, so a table would need factories, and that would be harder to read than five short lines.

The JSON tests repeat a different sequence: wrap the value in a record, call `record_json` with an empty span, keep the object, and then dump its `payload` member. Two tests care about nothing but that dumped string. I put the sequence into `payload_json`, which takes the value and returns the string. For an array with the smallest and largest `std::int64_t`, it gives `[-9223372036854775808,9223372036854775807]`, as the present code does, because the same steps run in the same order.

There is one small difference in how a failure would look. Today the parsed object is `const`, and the library's const `operator[]` requires the key to exist. In `payload_json` the index is applied to a temporary that is not const, where a missing key yields null. The dump would then be `null`, and the comparison would fail in the ordinary way. The foreign-payload test already indexes the result of `record_json` like this. The temporary lives until the full expression ends, so calling `dump()` on the member is safe.

The test with the broken title creates a record under the default title and then overwrites `title`. The `record` helper already accepts a title as its second argument, so `record(array(), "t\xFF")` says the same in one step and needs no mutable variable. That test keeps `record_json`, because it looks at `title_hex` and at the absence of `title`, which a payload-only helper cannot show.

The foreign-payload test cannot use the new helpers, since its record has type code 7 and takes its payload from real file bytes. It does compute `std::as_bytes(std::span(file))` twice, once for the text and once for the JSON. I name that span once, after the file content has been written. The string is not changed afterwards, so the span stays valid for both checks, and it is plain that both read the same bytes.

No expected value changes, and no check disappears or becomes weaker. The existing expectations are also the right safeguard for this work: if `show_titled` lost the title or the style, the title tests or the colour tests would fail at once. I therefore add no new cases. The helpers only use functions that these tests call already, so no further include is needed.

@@ -66,10 +66,20 @@
     return nlohmann::ordered_json::parse(json.dump());
 }
 
-// A default TextStyle gives the plain output of a file: control bytes pass through and no colour
-// codes are added.
+// The payload of a record with this value, as JSON without spaces; it needs no file bytes.
+std::string payload_json(OwnedValue payload) {
+    return record_json(record(std::move(payload)), {})["payload"].dump();
+}
+
+// The text of a record with this title and value. A default TextStyle gives the plain output of a
+// file: control bytes pass through and no colour codes are added.
+std::string show_titled(std::string title, OwnedValue payload, const cli::TextStyle &style = {}) {
+    return cli::record_text(record(std::move(payload), std::move(title)), {}, style);
+}
+
+// The same for tests in which the title does not matter.
 std::string show(OwnedValue payload, const cli::TextStyle &style = {}) {
-    return cli::record_text(record(std::move(payload)), {}, style);
+    return show_titled("Title", std::move(payload), style);
 }
 
 TEST(RecordTextTest, AnArrayOfTextsIsOneLineEach) {
@@ -128,11 +138,12 @@
 // With the first TextStyle flag set and the second clear, the ESC byte in both key and value turns
 // into the four characters \x1b; by default it is written as it is.
 TEST(RecordTextTest, ControlCharactersAreEscapedOnlyForATerminal) {
-    // A fresh payload for each call, as show takes its value by value and moves it on.
-    const auto payload = [] { return dictionary({{"k\x1b", text("v\x1b[2J").detach()}}); };
-
-    EXPECT_EQ(show(payload()), "Title\nk\x1b: v\x1b[2J\n");
-    EXPECT_EQ(show(payload(), {true, false}), "Title\nk\\x1b: v\\x1b[2J\n");
+    const auto shown = [](const cli::TextStyle &style) {
+        return show(dictionary({{"k\x1b", text("v\x1b[2J").detach()}}), style);
+    };
+
+    EXPECT_EQ(shown({}), "Title\nk\x1b: v\x1b[2J\n");
+    EXPECT_EQ(shown({true, false}), "Title\nk\\x1b: v\\x1b[2J\n");
 }
 
 // Bold wraps the title and cyan wraps each key, each closed by a reset before the colon; the value
@@ -148,10 +159,11 @@
 TEST(RecordTextTest, AForeignPayloadIsHex) {
     std::string file(sizeof(RvStateCaptureRecord) + 4, '\0');
     file.replace(2 + sizeof(RvStateCaptureRecord), 2, "\xC0\xDE");
+    const auto bytes = std::as_bytes(std::span(file));
     const host::StateRecord foreign{7, "", "", "Other", 2, sizeof(RvStateCaptureRecord) + 2, {}};
 
-    EXPECT_EQ(cli::record_text(foreign, std::as_bytes(std::span(file)), {}), "Other\ntype code 7: <c0de>\n");
-    EXPECT_EQ(record_json(foreign, std::as_bytes(std::span(file)))["payload"], "c0de");
+    EXPECT_EQ(cli::record_text(foreign, bytes, {}), "Other\ntype code 7: <c0de>\n");
+    EXPECT_EQ(record_json(foreign, bytes)["payload"], "c0de");
 }
 
 // A key of 40 columns still sets the value column, so "k:" is padded to 42 columns like "wwww…: ".
@@ -169,23 +181,25 @@
 // Only the exact title SensorInfo draws its dictionary indented by two with a wider value column;
 // a suffix or another letter case gives the common layout.
 TEST(RecordTextTest, TheTitleSaysHowThePayloadIsDrawn) {
-    const auto sensor = [] { return dictionary({{"model", text("M").detach()}}); };
-
-    EXPECT_EQ(cli::record_text(record(sensor(), "SensorInfo"), {}, {}), "SensorInfo\n  model:        M\n");
-    EXPECT_EQ(cli::record_text(record(sensor(), "SensorInfo2"), {}, {}), "SensorInfo2\nmodel: M\n");
-    EXPECT_EQ(cli::record_text(record(sensor(), "sensorinfo"), {}, {}), "sensorinfo\nmodel: M\n");
+    const auto sensor = [](std::string title) {
+        return show_titled(std::move(title), dictionary({{"model", text("M").detach()}}));
+    };
+
+    EXPECT_EQ(sensor("SensorInfo"), "SensorInfo\n  model:        M\n");
+    EXPECT_EQ(sensor("SensorInfo2"), "SensorInfo2\nmodel: M\n");
+    EXPECT_EQ(sensor("sensorinfo"), "sensorinfo\nmodel: M\n");
 }
 
 // With colours, a profile title makes quoted values inside the lines bright cyan, and the title
 // may go on with a number and fields after it; the bare words alone leave the line as it is.
 TEST(RecordTextTest, AnyTitleThatBeginsAsThatOfAProfileIsOne) {
-    const cli::TextStyle coloured{true, true};
-    const auto lines = [] { return array(text("{  'category':  'wake',}")); };
-
-    EXPECT_EQ(cli::record_text(record(lines(), "ZEL Profile 5 ;count=1 ;type=drvx"), {}, coloured),
+    const auto coloured = [](std::string title) {
+        return show_titled(std::move(title), array(text("{  'category':  'wake',}")), {true, true});
+    };
+
+    EXPECT_EQ(coloured("ZEL Profile 5 ;count=1 ;type=drvx"),
               "\x1b[1mZEL Profile 5 ;count=1 ;type=drvx\x1b[0m\n{  'category':  \x1b[96m'wake'\x1b[0m,}\n");
-    EXPECT_EQ(cli::record_text(record(lines(), "ZEL Profile"), {}, coloured),
-              "\x1b[1mZEL Profile\x1b[0m\n{  'category':  'wake',}\n");
+    EXPECT_EQ(coloured("ZEL Profile"), "\x1b[1mZEL Profile\x1b[0m\n{  'category':  'wake',}\n");
 }
 
 // For titles that pick a layout of their own, payloads of another shape fall back to the general
@@ -193,43 +207,36 @@
 TEST(RecordTextTest, APayloadOfAnotherShapeIsShownAsAnyValue) {
     for (const std::string title :
          {"SSHB Statistics", "SSHB assets", "SensorInfo", "ZEL Profile 0 ;count=1 ;type=fw"}) {
-        EXPECT_EQ(cli::record_text(record(number(-5), title), {}, {}), title + "\n-5\n");
-        EXPECT_EQ(cli::record_text(record(array(number(1), boolean(true)), title), {}, {}), title + "\n[1, true]\n");
-        EXPECT_EQ(cli::record_text(record(array(), title), {}, {}), title + "\n[]\n");
-        EXPECT_EQ(cli::record_text(record(dictionary({}), title), {}, {}), title + "\n{}\n");
-        EXPECT_EQ(cli::record_text(record(dictionary({{"k", text("v").detach()}}), title), {}, {}), title + "\nk: v\n");
+        EXPECT_EQ(show_titled(title, number(-5)), title + "\n-5\n");
+        EXPECT_EQ(show_titled(title, array(number(1), boolean(true))), title + "\n[1, true]\n");
+        EXPECT_EQ(show_titled(title, array()), title + "\n[]\n");
+        EXPECT_EQ(show_titled(title, dictionary({})), title + "\n{}\n");
+        EXPECT_EQ(show_titled(title, dictionary({{"k", text("v").detach()}})), title + "\nk: v\n");
     }
 }
 
 // Both ends of the int64 range survive the JSON round trip; a double could not hold
 // 9223372036854775807 exactly.
 TEST(RecordJsonTest, KeepsIntegersExactly) {
-    const auto json = record_json(record(array(number(std::numeric_limits<std::int64_t>::min()),
-                                               number(std::numeric_limits<std::int64_t>::max()))),
-                                  {});
-
-    EXPECT_EQ(json["payload"].dump(), "[-9223372036854775808,9223372036854775807]");
+    EXPECT_EQ(payload_json(array(number(std::numeric_limits<std::int64_t>::min()),
+                                 number(std::numeric_limits<std::int64_t>::max()))),
+              "[-9223372036854775808,9223372036854775807]");
 }
 
 // Data turns into a hex string without the brackets that text uses, and the quote and newline of
 // the text are escaped by JSON.
 TEST(RecordJsonTest, RendersEveryKindOfValue) {
-    const auto json = record_json(record(dictionary({{"boolean", boolean(false).detach()},
-                                                     {"data", data("\x00\xAB"sv).detach()},
-                                                     {"dictionary", dictionary({}).detach()},
-                                                     {"text", text("\"\n").detach()}})),
-                                  {});
-
-    EXPECT_EQ(json["payload"].dump(), R"({"boolean":false,"data":"00ab","dictionary":{},"text":"\"\n"})");
+    EXPECT_EQ(payload_json(dictionary({{"boolean", boolean(false).detach()},
+                                       {"data", data("\x00\xAB"sv).detach()},
+                                       {"dictionary", dictionary({}).detach()},
+                                       {"text", text("\"\n").detach()}})),
+              R"({"boolean":false,"data":"00ab","dictionary":{},"text":"\"\n"})");
 }
 
 // The 0xFF byte is not valid UTF-8, so the title appears as hex of its bytes under title_hex
 // instead of title; 74 is the ASCII t.
 TEST(RecordJsonTest, ATitleThatIsNoUtf8IsHex) {
-    host::StateRecord damaged = record(array());
-    damaged.title = "t\xFF";
-
-    const auto json = record_json(damaged, {});
+    const auto json = record_json(record(array(), "t\xFF"), {});
 
     EXPECT_EQ(json["title_hex"], "74ff");
     EXPECT_FALSE(json.contains("title"));
